The spectrum tests check totals, decibel readings and how one measurement compares with another. A bin could therefore hold the wrong share of the power without a failure. Sharpen them so that the power in the individual bins is held to the documented definition: periodic Hann frames, half overlap, zero padding, one average over all frames, and DC and Nyquist counted once. Include small transform sizes and channels of unequal length. Band levels should likewise be checked across whole centre lists at several sample rates. Also correct the made-up spectrum's comment, which claims contents it never has. Existing checks must stay as strict.

The checks around the spectrum are mostly relative. One asserts that a spectrum with an added empty channel has half the power of the spectrum without it, and SameBitsOnEveryRun measures the same channels twice. Both would still hold if each bin were scaled wrongly, because the same mistake would appear on both sides of the comparison.

The reading of -3.0103 dB for the unit sine is absolute, but it describes a whole band. A band sum cannot tell how the power is spread over the bins inside it. It also says nothing about the two ends of the spectrum, because a tone in the middle puts practically no power at DC or Nyquist.

The header of the analyser states the definition precisely enough to test against. Frames are periodic Hann with 50 % overlap, a short channel gives one zero-padded frame, all frames of all channels share one average, and the bins add up to the mean square. That is enough to compute every bin independently.

So I write the definition down a second time as directSpectrum, in the plainest form I can. It weights each frame with the window, computes each bin as one cosine sum and one sine sum, and divides by the frame size times the sum of the squared window values. Interior bins count twice, because they also stand for their mirror image, while DC and Nyquist count once. A table of recorded bin values would be shorter, but it would only show that the output has not changed and could not explain why a value is right.

The price is quadratic time per frame, which rules out the size N that the other tests use. I compare at sizes 4, 8, 64 and 256 instead. Small sizes also expose mistakes more clearly. At size 4 the periodic window is 0, 0.5, 1, 0.5, whereas a symmetric window would be 0, 0.75, 0.75, 0. At a large size the same slip changes the bins only slightly.

The channels for that comparison are 1000, 701 and 3 samples of noise. The 3-sample channel is shorter than every size, so it always takes the padded path. At size 256 the first channel gives 6 frames, the second 4 and the third 1, so both sides have to report 11 frames. I compare bins with a tolerance of 1e-12 and not bit for bit, because the two calculations round in a different order.

At the size N I rely on signals whose bins can be worked out by hand. A sine exactly on bin 341 has a mean square of 1/2, and a periodic Hann window spreads it over bins 340, 341 and 342 in the ratio 1 : 4 : 1. The expected powers are 1/12, 1/3 and 1/12, with zero everywhere else up to rounding. A band level accepts any split with the same sum, whereas this test accepts one split.

DC and Nyquist need their own signals. A constant 1 should give 2/3 in bin 0 and 1/3 in bin 1, which adds up to its mean square of 1. If DC were doubled like an interior bin, bin 0 would hold 4/3 and the total would be 5/3. Samples that alternate between 1 and -1 give the mirror image at the top of the spectrum, so one loop can check both signals by counting up from bin 0 and down from bin N / 2.

The shared average deserves a case with unequal lengths, because channels of equal length cannot separate a mean over frames from a mean over channels. One channel of N ones gives one frame, and 2 * N zeros give three. The bins should then sum to 1/4, and averaging per channel first would give 1/2. The direct comparison covers this too, but a failure here names the cause immediately.

For band levels the weakness is different: the cases are picked by hand for individual centres. I add scannedLevelDb, which asks every bin above DC whether its frequency lies between the two band edges. That avoids the rounding up and down to bin numbers that the header describes, so an off-by-one in that arithmetic cannot be repeated in the expectation. For the 25 Hz third-octave band at 96000 Hz the bins are about 5.86 Hz apart and the edges are about 22.3 and 28.1 Hz. Only bin 4, at about 23.4 Hz, qualifies, and the ramp gives 10 * log10(4), about 6.02 dB.

The scan deliberately leaves out the rule that a band between two bins takes the nearest one, so its inputs must avoid such bands. The third-octave list holds at least one bin per band that starts below Nyquist at all four rates I use. The twelfth-octave list starts at 200 Hz, where a band is about 11.6 Hz wide and so always wider than the coarsest spacing of 5.86 Hz. At 22050 Hz the upper centres start above Nyquist, where the scan finds nothing and returns the documented floor of -200.

Exact equality is safe in that comparison. The ramp powers are whole numbers, so their sums have no rounding whatever the order. A bin exactly on an edge could be judged differently by the two calculations, but the edges lie at odd fractions of an octave from 25 or 200 Hz, which makes them irrational, while the bin frequencies are rational.

The band that reaches past Nyquist currently gets its expectation from a lambda that repeats the ceil expression for the first bin. If that expression were wrong in the same way in both places, the test would agree with the mistake. The comment inside already names bins 7268 to 8192, which are 925 bins with a mean of 7730. Writing the sum as 925 * 7730.0 gives 7150250, about 68.54 dB, which is the same value without the borrowed formula, and it stays an exact comparison.

The comment on rampSpectrum says that bin k holds 2^-k or k. The existing tests take bins 8 and 9 to sum to 17, so the first half of that statement is false, and the new scan relies on the whole-number contents. I correct it to say that bin k holds k, and the opening comment should mention the two slow references. The helpers stay local to the tests, so nothing outside them is affected.

@@ -3,7 +3,9 @@
  * measurePowerSpectrum, and bandLevelsDb sums the resulting bins around a list of centres. The
  * centre lists and the range mean are checked on their own. A made-up spectrum skips the transform
  * where the test is about which bins belong to a band, so the expected sums can be worked out by
- * hand. Seeds are fixed, which lets several tests compare results exactly.
+ * hand. Two slow references, a direct transform and a scan over every bin, work out the same values
+ * from their definitions where doing it by hand would take too long. Seeds are fixed, which lets
+ * several tests compare results exactly.
  */
 #include "engine/jobs/analysis/band_spectrum.h"
 
@@ -30,6 +32,45 @@
   std::vector<double> x(frames);
   for (size_t i = 0; i < frames; ++i) x[i] = std::sin(2 * M_PI * frequency * i / rate);
   return x;
+}
+
+// The spectrum straight from its definition, without a fast transform: each bin of a frame is one
+// plain sum over the windowed samples. Takes time in proportion to the square of fftSize, so keep
+// that small. Needs at least one channel.
+PowerSpectrum directSpectrum(const std::vector<std::vector<double>>& channels, int fftSize, double rate) {
+  const size_t size = static_cast<size_t>(fftSize);
+  PowerSpectrum s;
+  s.rate = rate;
+  s.fftSize = fftSize;
+  s.power.assign(size / 2 + 1, 0.0);
+  std::vector<double> window(size);
+  double windowPower = 0;
+  for (size_t n = 0; n < size; ++n) {
+    window[n] = 0.5 - 0.5 * std::cos(2 * M_PI * n / size);
+    windowPower += window[n] * window[n];
+  }
+  for (const std::vector<double>& x : channels) {
+    size_t start = 0;
+    do {
+      for (size_t k = 0; k <= size / 2; ++k) {
+        double re = 0;
+        double im = 0;
+        // Samples past the end of a short channel are zeros and add nothing.
+        for (size_t n = 0; n < size && start + n < x.size(); ++n) {
+          const double angle = 2 * M_PI * (k * n % size) / size;
+          re += window[n] * x[start + n] * std::cos(angle);
+          im -= window[n] * x[start + n] * std::sin(angle);
+        }
+        // Every bin but DC and Nyquist also stands for its mirror image.
+        const double sides = k == 0 || k == size / 2 ? 1 : 2;
+        s.power[k] += sides * (re * re + im * im) / (size * windowPower);
+      }
+      s.frames += 1;
+      start += size / 2;
+    } while (start + size <= x.size());
+  }
+  for (double& bin : s.power) bin /= s.frames;
+  return s;
 }
 
 struct FrameCase {
@@ -89,6 +130,18 @@
   for (size_t k = 0; k < a.power.size(); ++k) ASSERT_DOUBLE_EQ(b.power[k], a.power[k] / 2) << k;
 }
 
+// All frames share one average, so a long channel weighs more than a short one.
+TEST(BandSpectrum, ChannelsWeighByTheirFrames) {
+  // One frame of a constant 1 and three of silence: a quarter of the mean square, not half.
+  const std::vector<std::vector<double>> channels = {std::vector<double>(N, 1.0),
+                                                     std::vector<double>(2 * N, 0.0)};
+  const PowerSpectrum s = measurePowerSpectrum(channelPointers(channels), N, {}, 48000);
+  EXPECT_EQ(s.frames, 4);
+  double sum = 0;
+  for (double bin : s.power) sum += bin;
+  EXPECT_NEAR(sum, 0.25, 1e-9);
+}
+
 TEST(BandSpectrum, IdenticalChannelsEqualOneOfThem) {
   const std::vector<double> x = noise(100000, 3);
   const std::vector<std::vector<double>> one = {x};
@@ -111,6 +164,45 @@
   const std::vector<double> levels = bandLevelsDb(s, centres, 1.0 / 3);
   EXPECT_NEAR(centres[16], 1007.937, 1e-3);
   EXPECT_NEAR(levels[16], -3.0103, 2e-3);
+}
+
+// The periodic Hann window spreads a tone that lies on a bin over three bins in the ratio 1 : 4 : 1.
+// The mean square of 1/2 therefore splits into 1/12, 1/3 and 1/12.
+TEST(BandSpectrum, ToneOnABinFillsThreeBins) {
+  const std::vector<std::vector<double>> channels = {sine(341 * 48000.0 / N, 48000, 100000)};
+  const PowerSpectrum s = measurePowerSpectrum(channelPointers(channels), N, {}, 48000);
+  for (size_t k = 0; k < s.power.size(); ++k) {
+    const double expected = k == 341 ? 1.0 / 3 : k == 340 || k == 342 ? 1.0 / 12 : 0.0;
+    ASSERT_NEAR(s.power[k], expected, 1e-9) << k;
+  }
+}
+
+// DC and Nyquist have no mirror image and count once: 2/3 of the power stays in the end bin and 1/3
+// goes to its one neighbour. Counted twice, the end bin would hold 4/3.
+TEST(BandSpectrum, DcAndNyquistCountOnce) {
+  const std::vector<std::vector<double>> constant = {std::vector<double>(N, 1.0)};
+  std::vector<std::vector<double>> alternating = constant;
+  for (size_t i = 1; i < alternating[0].size(); i += 2) alternating[0][i] = -1;
+  const PowerSpectrum low = measurePowerSpectrum(channelPointers(constant), N, {}, 48000);
+  const PowerSpectrum high = measurePowerSpectrum(channelPointers(alternating), N, {}, 48000);
+  for (size_t k = 0; k <= N / 2; ++k) {
+    const double expected = k == 0 ? 2.0 / 3 : k == 1 ? 1.0 / 3 : 0.0;
+    ASSERT_NEAR(low.power[k], expected, 1e-9) << k;
+    ASSERT_NEAR(high.power[N / 2 - k], expected, 1e-9) << k;
+  }
+}
+
+TEST(BandSpectrum, MatchesTheDirectTransform) {
+  // The last channel is shorter than every size, so it is always padded.
+  const std::vector<std::vector<double>> channels = {noise(1000, 6), noise(701, 7), noise(3, 8)};
+  for (int size : {4, 8, 64, 256}) {
+    const PowerSpectrum measured = measurePowerSpectrum(channelPointers(channels), size, {}, 48000);
+    const PowerSpectrum direct = directSpectrum(channels, size, 48000);
+    EXPECT_EQ(measured.frames, direct.frames) << size;
+    ASSERT_EQ(measured.power.size(), direct.power.size()) << size;
+    for (size_t k = 0; k < direct.power.size(); ++k)
+      ASSERT_NEAR(measured.power[k], direct.power[k], 1e-12) << size << " bin " << k;
+  }
 }
 
 TEST(BandSpectrum, SameBitsOnEveryRun) {
@@ -157,7 +249,19 @@
   EXPECT_TRUE(bandCentres(100, std::nan(""), 3).empty());
 }
 
-// A spectrum whose bin k holds 2^-k or k, so each band's sum names its bins.
+// The level of a band, found by asking every bin above DC whether its frequency lies between the
+// edges. It does not know the nearest-bin rule, so it is not for bands that fall between two bins.
+double scannedLevelDb(const PowerSpectrum& s, double centre, double widthOctaves) {
+  const double half = std::pow(2, widthOctaves / 2);
+  double sum = 0;
+  for (size_t k = 1; k < s.power.size(); ++k) {
+    const double frequency = k * s.rate / s.fftSize;
+    if (frequency >= centre / half && frequency <= centre * half) sum += s.power[k];
+  }
+  return sum > 1e-20 ? 10 * std::log10(sum) : -200;
+}
+
+// A spectrum whose bin k holds k. The sums are whole numbers and have no rounding.
 PowerSpectrum rampSpectrum(double rate) {
   PowerSpectrum s;
   s.rate = rate;
@@ -178,16 +282,8 @@
   // Below bin 1: DC never counts, the nearest is clamped to 1.
   EXPECT_EQ(bandLevelsDb(s, {0.5}, 1.0 / 3)[0], 0.0);
   // A band reaching past Nyquist stops at Nyquist.
-  EXPECT_EQ(bandLevelsDb(s, {23900}, 1.0 / 3)[0],
-            [&] {
-              double sum = 0;
-              // Starts at bin 7268 and ends at 8192. The powers are whole numbers, so the sum has
-              // no rounding and can be compared exactly.
-              for (int k = static_cast<int>(std::ceil(23900 / std::pow(2, 1.0 / 6) / (48000.0 / N))); k <= N / 2;
-                   ++k)
-                sum += k;
-              return 10 * std::log10(sum);
-            }());
+  // Bins 7268 to 8192 are 925 bins with a mean of 7730.
+  EXPECT_EQ(bandLevelsDb(s, {23900}, 1.0 / 3)[0], 10 * std::log10(925 * 7730.0));
 }
 
 // What counts is a band's lower edge: for 12800 Hz it is about 11404 Hz, above 11025, while for
@@ -202,6 +298,23 @@
   EXPECT_GT(thirds[26], 0);
 }
 
+TEST(BandLevels, MatchesAScanOfEveryBin) {
+  const std::vector<double> thirds = thirdOctaveCentres();
+  // From 200 Hz up, a twelfth of an octave is wider than the bin spacing at all of these rates.
+  const std::vector<double> twelfths = bandCentres(200, 18000, 12);
+  for (double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+    const PowerSpectrum s = rampSpectrum(rate);
+    const std::vector<double> wide = bandLevelsDb(s, thirds, 1.0 / 3);
+    const std::vector<double> narrow = bandLevelsDb(s, twelfths, 1.0 / 12);
+    ASSERT_EQ(wide.size(), thirds.size());
+    ASSERT_EQ(narrow.size(), twelfths.size());
+    for (size_t i = 0; i < thirds.size(); ++i)
+      EXPECT_EQ(wide[i], scannedLevelDb(s, thirds[i], 1.0 / 3)) << rate << " band " << thirds[i];
+    for (size_t i = 0; i < twelfths.size(); ++i)
+      EXPECT_EQ(narrow[i], scannedLevelDb(s, twelfths[i], 1.0 / 12)) << rate << " band " << twelfths[i];
+  }
+}
+
 TEST(MeanOverRange, Cases) {
   const std::vector<double> freqs = {10, 20, 30, 40};
   // Both limits are inclusive: the values at 20 and 30 average to 2.5.
